The crash test in which a child process is killed while it records a graded test cannot tell a finished record from a child that went wrong. If the fork or the wait fails, or the child exits with an error, the caller is still told that the record finished. An exception thrown while the child opens the bank even escapes the child's own code. Such a run should stop the test with a failure that gives the real reason and the write at which the kill was set, so that nobody hunts for a storage bug that is not there.

`recordInChild` answers with a bool: false when SIGKILL ended the child, true for everything else. That leaves no value for a child that neither finished the record nor was killed at the chosen write. The caller stores the answer in `finished`, which probably also decides how many tests the bank should hold afterwards, so a wrong true turns an operating system problem into what looks like a lost record.

The clearest example is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes and the function returns true, although nothing was recorded. With the new code the negative pid is caught first, the failure carries the `strerror` text, and the result is `ChildEnd::Failed`.

A second example is a child in which `results::recordTest` throws. It leaves with `_exit(3)`, which Linux reports as status 768. At present the `EXPECT_TRUE` does record "child status 768", but the next line still returns true and the caller goes on to examine the bank as if the record were complete. The message stays the same in the new code, but the function returns `Failed` and the test stops there.

The third gap is inside the child. `data.open` runs before the `try`, and `store::Database::open` throws `store::Error` when a cursor cannot open. Such an exception leaves `recordInChild` in the forked process and unwinds into the test framework, which by default catches it and carries on, so the child becomes a second test run. On the way out it also destroys its copy of the `fixture::Folder`, which removes the temporary folder the parent is about to read. I move the open, the write allowance and the hook installation into the `try`, so that any exception there ends in `_exit(3)`. `data` itself stays declared outside the `try`: it is then not destroyed on the way to `_exit`, just as today, and closing the connection cannot add writes that the kill would count.

For the result I use a small enum with `Finished`, `Killed` and `Failed`. Keeping the bool and adding an assertion inside the function would not be enough, because a fatal gtest assertion needs a function that returns void, and a non-fatal one lets the caller continue, which is the present trouble. An optional bool could carry three states, but the call site would read less clearly than one that compares named endings.

The wait needs some care too. `waitpid` can return early with `EINTR` while the child is still running, and today that leaves `status` at 0 and counts as finished. I repeat the call for `EINTR` only, and report any other failure as `Failed`. Both error paths copy the `strerror` text before `ADD_FAILURE()`, since building the failure message may change `errno`.

At the call site the trace has to come before `recordInChild`, because a failure reported inside the function currently lacks the write number. Its text also has to change: "killed before write" is untrue for the last run, in which the child finishes. "kill set for write" holds for every ending. The `ASSERT_TRUE` after the call stops the test on `Failed`, before the bank is read, while a killed or finished child goes on to the integrity check as now.

The healthy path keeps its meaning: `Killed` sets `finished` to false and `Finished` sets it to true, exactly as the bool did. I add no separate test for a failing fork or wait, since provoking one would need process limits or replaced system calls. The existing sweep over the allowed writes is what pins down the other two endings, and it should pass unchanged.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "results/record.h"
@@ -45,17 +47,28 @@
     return test;
 }
 
-// Records one test in a child that is killed at write number `allowed` + 1; true when the child finished
-// the record before that.
-bool recordInChild(const fixture::Folder& folder, int allowed)
+// How the child that records a test ended. Failed: it could not be started or awaited, or something other
+// than the end of the record or the kill ended it.
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Records one test in a child that is killed at write number `allowed` + 1, unless it finishes the record
+// before that. The reason for a Failed is reported here.
+ChildEnd recordInChild(const fixture::Folder& folder, int allowed)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+        return ChildEnd::Failed;
+    }
     if (child == 0) {
         store::Database data;
-        data.open(store::bankFileIn(folder.path()));
-        writesLeft = allowed;
-        fixture::installPassThroughVfs({nullptr, countWrite});
+        // Nothing thrown may leave this block: the child would go on as a second run of the tests and
+        // remove the folder its parent is about to read.
         try {
+            data.open(store::bankFileIn(folder.path()));
+            writesLeft = allowed;
+            fixture::installPassThroughVfs({nullptr, countWrite});
             results::recordTest(data, thirtyAnswers());
         } catch (...) {
             _exit(3);
@@ -63,11 +76,21 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid: " << reason;
+        return ChildEnd::Failed;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return true;
+        return ChildEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildEnd::Finished;
+    ADD_FAILURE() << "child status " << status;
+    return ChildEnd::Failed;
 }
 
 TEST(RecordingCrash, AKillAtAnyWriteLeavesTheWholeRecordOrNoneOfIt)
@@ -92,8 +115,10 @@
                 for (int i = 0; i < c.recordedBefore; ++i)
                     results::recordTest(data, thirtyAnswers());
             }
-            finished = recordInChild(folder, allowed);
-            SCOPED_TRACE("killed before write " + std::to_string(allowed + 1));
+            SCOPED_TRACE("kill set for write " + std::to_string(allowed + 1));
+            const ChildEnd end = recordInChild(folder, allowed);
+            ASSERT_TRUE(end != ChildEnd::Failed) << "the child neither finished the record nor was killed";
+            finished = end == ChildEnd::Finished;
 
             // Opened read-write, as the next start opens it: a journal left by the kill is rolled back.
             ASSERT_EQ(folder.column("PRAGMA integrity_check")[0], "ok");
